The tests for runIndexBatch repeat their scenario as bare numbers. In the first test, the batch size, the two jobs that go wrong and the value of a successful job are written out again in the jobs and in the checks. The checks also list the surviving indexes and the progress counts by hand. The cancel test repeats the job number at which it cancels. Changing a scenario therefore means finding several matching numbers, and a missed one can leave a job unchecked. Please have each scenario stated in one place, with the same checks as today.

The first test runs twelve jobs, of which index 4 returns an error and index 9 throws. Those facts are spread over the whole test body. The number 12 is the count argument, the expected total in the progress callback and the expected value of ran. The indexes 4 and 9 appear in the job, in the check on failedIndex and in two EXPECT_FALSE lines. They appear once more by omission, in the hand-written list of the ten indexes that must succeed.

The cause is that the scenario has no definition of its own, so every check carries its own copy. The risky copy is the index list. Suppose someone raises the batch to 14 jobs and updates the literals that then fail, namely the total, ran and the set of progress counts. The list still ends at 11, so results 12 and 13 are never examined, and the test passes without saying so.

I want the batch size and the two bad indexes as constants at the top of the test, and the checks derived from them. A small predicate, breaks, says whether an index is one of the two bad ones, and valueOf gives the result of a successful job. The check on failedIndex can then ask breaks directly. One loop over all indexes replaces both the two separate EXPECT_FALSE lines and the list: a bad index must have an empty slot, and any other must hold its value.

The progress counts can come out of the same loop. The expected set is the numbers from 1 up to the number of successes, so I count the successes while walking the indexes and insert each count. On the recording side, the callback pushes into a vector that is later copied into a set only for the comparison. Inserting into a std::set under the same lock gives the same collection, because the copy already discards order and duplicates. The vector therefore adds nothing to the check.

Two indexes show that the checks keep their meaning. For index 4, the present code expects outcome.results[4] to be empty through its own line; in the loop, breaks(4) is true, so the same expectation applies. For index 5, the list leads to the comparison with 50; in the loop, breaks(5) is false, valueOf(5) is 50, and the success is the fifth one, so 5 enters the expected counts. After index 11, with value 110, there are ten successes, and the expected set is 1 to 10 as it is now.

I considered a shared fixture or file-level constants, but the two tests have different scenarios, and a reader is better served by finding the numbers inside the test that uses them. I also leave the 4 in the check on peak as a literal. It is the worker limit that the test's comment promises, not the failing index, and replacing it with kBatchWorkers would let a changed default pass unnoticed. Having the failing index named makes it clearer that these two fours are unrelated.

The smaller repetitions follow the same idea. The single-job batch and the empty batch are given identical lambdas returning 7, so one local job called seven can serve both. In the cancel test, the 10 that triggers stop.cancel() is also the base of the upper bound on ran. One constant, kCancelAt, ties them together, and the bound is still 10 plus the worker count, which is 14 with four workers.

Some details need care. The constants are size_t because they are compared with indexes, so the comparisons with the int64_t total and the int counter need casts, in the way the cancel test already casts kBatchWorkers. Sharing valueOf between the job and the check is safe only while it gives different values for different indexes; multiplying by 10 does that, so a result in the wrong slot is still caught. The two failure texts stay as they are. They name the fifth and the tenth job in words, so anyone who moves a bad index should reword them, although no check in these lines reads them.

The program itself is not involved, and no new test is needed, since the existing expectations are what has to survive. The test must still pin down the total, the number of jobs run, the peak, both empty slots, ten values in order and ten progress counts. One thing needs keeping when a check fails: an unexpectedly filled slot must still be reported with its index, as an unexpectedly empty one already is.

@@ -15,13 +15,20 @@
 // Results stay in job order, never more than four jobs run at once, every job runs although
 // one failed, the first recorded failure wins, and progress counts the successes.
 TEST(RunIndexBatch, KeepsOrderBoundsWorkersAndRecordsTheFirstFailure) {
+  constexpr size_t kJobs = 12;
+  constexpr size_t kFailing = 4;   // this job returns an error
+  constexpr size_t kThrowing = 9;  // this job throws
+  const auto breaks = [](size_t i) { return i == kFailing || i == kThrowing; };
+  // Differs for every job, so that a result in the wrong slot shows.
+  const auto valueOf = [](size_t i) { return static_cast<int>(i * 10); };
+
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> ran{0};
   std::mutex mu;
-  std::vector<int64_t> doneCounts;
+  std::set<int64_t> doneCounts;
   auto outcome = runIndexBatch<int>(
-      12,
+      kJobs,
       [&](size_t i) -> Result<int> {
         const int now = ++running;
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -29,49 +36,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ran;
         --running;
-        if (i == 4) return fail("다섯째 실패");
-        if (i == 9) throw std::runtime_error("열째 예외");
-        return static_cast<int>(i * 10);
+        if (i == kFailing) return fail("다섯째 실패");
+        if (i == kThrowing) throw std::runtime_error("열째 예외");
+        return valueOf(i);
       },
       [&](int64_t done, int64_t total) {
-        EXPECT_EQ(total, 12);
+        EXPECT_EQ(total, static_cast<int64_t>(kJobs));
         std::lock_guard lock(mu);
-        doneCounts.push_back(done);
+        doneCounts.insert(done);
       });
-  EXPECT_EQ(ran.load(), 12);
+  EXPECT_EQ(ran.load(), static_cast<int>(kJobs));
   EXPECT_LE(peak.load(), 4);
   ASSERT_TRUE(outcome.failed());
-  EXPECT_TRUE(*outcome.failedIndex == 4 || *outcome.failedIndex == 9);
-  EXPECT_FALSE(outcome.results[4]);
-  EXPECT_FALSE(outcome.results[9]);
-  for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11}) {
+  EXPECT_TRUE(breaks(*outcome.failedIndex));
+  int64_t successes = 0;
+  std::set<int64_t> expectedCounts;  // 1 up to the number of successes
+  for (size_t i = 0; i < kJobs; ++i) {
+    if (breaks(i)) {
+      EXPECT_FALSE(outcome.results[i]) << i;
+      continue;
+    }
     ASSERT_TRUE(outcome.results[i]) << i;
-    EXPECT_EQ(*outcome.results[i], static_cast<int>(i * 10));
+    EXPECT_EQ(*outcome.results[i], valueOf(i));
+    expectedCounts.insert(++successes);
   }
-  std::set<int64_t> counts(doneCounts.begin(), doneCounts.end());
-  EXPECT_EQ(counts, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(doneCounts, expectedCounts);
 
-  auto single = runIndexBatch<int>(1, [](size_t) -> Result<int> { return 7; }, {});
+  const auto seven = [](size_t) -> Result<int> { return 7; };
+  auto single = runIndexBatch<int>(1, seven, {});
   ASSERT_FALSE(single.failed());
   EXPECT_EQ(*single.results[0], 7);
-  auto none = runIndexBatch<int>(0, [](size_t) -> Result<int> { return 7; }, {});
+  auto none = runIndexBatch<int>(0, seven, {});
   EXPECT_TRUE(none.results.empty());
 }
 
 // A cancel stops the batch between jobs: the jobs under way finish, no other starts, and the
 // batch fails as cancelled.
 TEST(RunIndexBatch, ACancelStopsHandingOutJobs) {
+  constexpr int kCancelAt = 10;  // the job that cancels, counted from 1 as they start
   CancelToken stop;
   std::atomic<int> ran{0};
   auto outcome = runIndexBatch<int>(
       1000,
       [&](size_t) -> Result<int> {
-        if (++ran == 10) stop.cancel();
+        if (++ran == kCancelAt) stop.cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 1;
       },
       {}, kBatchWorkers, &stop);
-  EXPECT_LE(ran.load(), 10 + static_cast<int>(kBatchWorkers));
+  EXPECT_LE(ran.load(), kCancelAt + static_cast<int>(kBatchWorkers));
   ASSERT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.error.kind, ErrorKind::cancelled);
   EXPECT_EQ(outcome.error.message, kStoppedByShutdown);
